The `pardiso` tests run every handle with `mtype` -2, so the positive definite type 2 that the interface also offers is never exercised. Tests should be able to choose the matrix type for a handle, with -2 still the default. They should check that type 2 solves a positive definite system, and that it refuses a matrix with a negative pivot, naming the failing equation.

`Solver` fixes `mtype` to -2 in its member declaration, and its constructor takes no arguments, so a test that writes `Solver s;` always gets the symmetric indefinite type. The interface documents a second value, 2, for positive definite matrices. There a negative pivot is an error with code -4, and `iparm[29]` holds the one-based equation whose pivot failed. If the library ignored the difference between the two types, nothing in these tests would notice.

A test could assign `s.mtype = 2` after construction, since the member is public. By then the constructor has already run with -2, and it probably hands that value to the solver's initialisation, so the handle would be set up for one type and used with another. I prefer to pass the type to the constructor and initialise `mtype` there, before the body runs. A default argument of -2 keeps declarations such as `Solver s;` valid with the same type as today. I make the constructor `explicit` so that an integer cannot turn into a handle by accident. The comment above the struct also has to say what both values mean.

The refusal case needs a matrix whose failing equation does not depend on the ordering, because the solver chooses its own elimination order. I take rows {4, 1, 0}, {1, -5, 1} and {0, 1, 3}. Eliminating equation 1 or 3 before equation 2 only subtracts a positive amount from -5, so pivot 2 is negative in any order. Once equation 2 is eliminated, the other two pivots are larger than 4 and 3. In the given order the pivots are 4, -5.25 and about 3.19. The single negative pivot therefore always belongs to equation 2, and the test can safely expect that number.

With this matrix, a default handle returns 0 from phase 12 and reports one negative pivot in `iparm[22]`. Running that first shows that the matrix itself is acceptable, so the -4 from the second handle can come only from its type. Under the present lines `Solver definite(2)` does not compile, because no constructor takes an integer. Under the new lines it builds a handle with `mtype` 2, and phase 12 should return -4 with `iparm[29]` equal to 2.

A refusal alone would also pass if type 2 rejected everything, so a second test solves `kSpd` with type 2 through phase 13. It compares the product of the matrix and the solution with `b` to within 1e-12, and expects four positive and no negative pivots. All three handles call `release()`, because the struct frees its memory there and not in a destructor. I leave the solve phase after a refused factorisation out of the new test, since the point here is the choice of type and not the order of phases.

@@ -37,14 +37,15 @@
   return m;
 }
 
-// One solver handle with its control array and the constants that pardiso takes by reference. With
-// mtype -2 negative pivots are accepted. The handle's memory is freed by release() and not by a
-// destructor, so call it before a Solver goes out of scope.
+// One solver handle with its control array and the constants that pardiso takes by reference. The
+// default mtype -2 accepts negative pivots, while mtype 2 (positive definite) makes them an error.
+// The handle's memory is freed by release() and not by a destructor, so call it before a Solver
+// goes out of scope.
 struct Solver {
   void* pt[64];
   MKL_INT iparm[64];
-  MKL_INT maxfct = 1, mnum = 1, mtype = -2, msglvl = 0, idum = 0;
-  Solver() {
+  MKL_INT maxfct = 1, mnum = 1, mtype, msglvl = 0, idum = 0;
+  explicit Solver(MKL_INT type = -2) : mtype(type) {
     // pt must be null before its first use, and iparm[0] = 0 asks for the default controls; the
     // rest of iparm has no value yet at this point.
     for (auto& p : pt) p = nullptr;
@@ -193,6 +194,37 @@
   EXPECT_EQ(s.iparm[21], 2);  // inertia: two positive, two negative pivots
   EXPECT_EQ(s.iparm[22], 2);
   s.release();
+}
+
+TEST(Pardiso, PositiveDefiniteTypeSolves) {
+  Solver s(2);
+  Csr m = upperOf(4, kSpd);
+  std::vector<double> b = {1, 2, 3, 4}, x(4);
+  ASSERT_EQ(s.run(13, m, b.data(), x.data()), 0);
+  const auto r = multiply(4, kSpd, x.data());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], b[i], 1e-12);
+  EXPECT_EQ(s.iparm[21], 4);
+  EXPECT_EQ(s.iparm[22], 0);
+  s.release();
+}
+
+TEST(Pardiso, PositiveDefiniteTypeRefusesNegativePivot) {
+  // Pivots 4, -5.25 and about 3.19 in the given order. Equation 2 has the only negative pivot in
+  // any other order as well, so the reported equation does not depend on the solver's ordering.
+  const std::vector<double> full = {4, 1, 0,  //
+                                    1, -5, 1,  //
+                                    0, 1, 3};
+  Csr m = upperOf(3, full);
+  std::vector<double> b = {1, -2, 3}, x(3);
+  // The default type factorises the matrix, so the refusal below is due to the type alone.
+  Solver indefinite;
+  EXPECT_EQ(indefinite.run(12, m, b.data(), x.data()), 0);
+  EXPECT_EQ(indefinite.iparm[22], 1);
+  indefinite.release();
+  Solver definite(2);
+  EXPECT_EQ(definite.run(12, m, b.data(), x.data()), -4);
+  EXPECT_EQ(definite.iparm[29], 2);
+  definite.release();
 }
 
 TEST(Pardiso, SingularSystemIsAnError) {
